The benchmark sources draw all lengths and letters from one running random sequence, so sources that should be comparable are not. After the first text, the 8-bit and 16-bit sources of one shape get different lengths, spaces, tokens and comments, and a quarter-size source has other mission texts than the full one. A text should depend on its own place in the shape and its length range. Both forms should then share lengths, word breaks, tokens and comments, so that timings compare the forms. The generated files may change once, but must stay deterministic and keep their format.

The generator holds one `random_` member and takes every draw from it: the length of a text, the place of its accented letter, the spaces, the tokens, the letters and the comment behind the entry. Each text therefore starts wherever the previous text left the sequence. The output is reproducible from run to run, but the content of a text depends on every draw made before it.

This matters because the benchmark puts sources side by side. It runs an 8-bit and a 16-bit source at the key limit, and a quarter-size source of each form. A reader of the results assumes that the two forms differ in their encoding and characters, and that the quarter-size source is a smaller piece of the same material. Neither assumption holds today.

The two forms diverge inside the very first text. Its length is the first draw, so both forms get the same one. The 8-bit form then spends its second draw on `random_.below(length)` for the accented place, while the 16-bit form has no accent and spends its second draw on the token test. A letter also costs one draw in the 8-bit form, but two in the 16-bit form, because `letter()` first asks `random_.below(30)`.

Take that first text and assume that no token comes up in its first two places and that the accent lies further on. After place 0 both forms have used four draws, but for different purposes. After place 1 the 8-bit form has used six draws and the 16-bit form seven. When the second text asks for its length, the two forms are at unrelated points of the sequence, so `TXT` text number 1 generally has one length in the 8-bit source and another in the 16-bit source.

The quarter-size source has the same problem in another direction. At full size the first mission text is drawn after 12000 main texts, at a quarter after 3000. The main texts that both sources have are equal, but the mission texts have nothing in common, even though the key numbers and the length range are the same.

The cure is to seed each text from its place in the shape. I give `Random` a constructor that takes a block number, a key index and the purpose of the draws. Block 0 is the main block and mission `m` is block `m + 1`. The first text of the first mission then starts from `(1, 0)` in the full source and in the quarter-size one, so with an equal length range it comes out identical in both.

A seed for each text is not enough to align the two forms, because the letters would still consume different numbers of draws between two layout decisions. I therefore use two sequences per text. The layout sequence decides the length, the spaces, the tokens and the comment. The letter sequence decides the letters and the accent. The form influences only the second one, so it cannot shift the first.

One alternative is to keep the single sequence and make both forms burn the same number of draws, for instance by discarding a value in the 8-bit branch of `letter()`. That would align the forms, but it is fragile, since the next change to a branch would break the alignment silently. It would also do nothing for the quarter-size source. Seeding from the key string is another option, but `uniqueKey` may add a different variant when a hash is already taken, and the text should not change because of that. The block and the index are steadier.

Neighbouring places give neighbouring numbers, and a multiply-and-add generator started from neighbouring states yields related first values. The lengths come from exactly those first values, so they would fall into a visible pattern. The constructor therefore passes the seed through a mixing function after each part is added. I use the SplitMix64 finalizer, which is short and uses only 64-bit integer arithmetic. `next()`, `below()` and `between()` stay as they are.

Separating layout from letters also changes how a text is built. At present `entry` decides and writes one character at a time, and the accented place must be known beforehand so that no token covers it. In the new form `layOut` fills `text_` with spaces, tokens and empty letter places and records those places in `letterPlaces_`. `fillIn` then puts a letter in each of them and, in the 8-bit form, replaces one with an accented letter. Because the accent is picked from letter places, the test that keeps tokens away from it is no longer needed, and `entry` is left with writing only.

The bounds need care. The present tests are `i + 1 < length` for a space and `i + 3 < length` for a token. With `left` as the number of places still open, they become `left > 1` and `left > 3`. The last place of a non-empty text is therefore always a letter. For a length of 4, a token may take places 0 to 2, and then `letterPlaces_` holds only place 3, which must receive the accent. Today the same length allows a token at place 0 only if the accent was drawn at place 3. For a length of 1 the only place is a letter and becomes the accent. An 8-bit text of length 0 is already invalid today, because `below` would divide by zero, and it stays invalid; the comment keeps saying so.

The content of every generated source changes once, and the byte counts shift slightly with it. Timings taken before are therefore not strictly comparable with later ones. The proportions stay nearly the same: lengths come from the same ranges, a space still follows at least four letters with a chance of one in six, a token still has a chance of one in forty, and one text in ten still has a comment. Tokens become a little more frequent in 8-bit texts, since the accent no longer blocks them. The 10 MB and 40 MB shapes should still come out near their sizes, because the length ranges decide that.

The comment at the top of the source has to change too, since it describes one sequence and warns that a moved draw changes all the text after it. With the new seeding, an extra draw inside one text affects that text alone. An extra draw in the letter sequence leaves even its layout untouched. That also makes later changes to the generator easier to judge.

A test should write one small shape in both forms, decode the 16-bit source, and check that each pair of texts has equal length, with spaces, `~n~` tokens and comments in the same places. A second test should write two shapes with different main key counts but equal mission length ranges and compare the texts of the missions and indexes that both contain. It is also worth checking that each 8-bit text has exactly one accented letter, including at lengths 1 and 4, and that writing the same shape twice gives identical files.

@@ -1,11 +1,11 @@
 /*
  * Turns a shape of counts and length ranges into a text source and a .po file that carry the same
- * texts, plus the glyph list behind the 16-bit ones. A generator walks the shape, draws lengths
- * and letters from one seeded random sequence and sends each piece to a twin writer, which passes
- * it to the source, the .po file or both. Each output is buffered in blocks, and a failed open or
- * write is only remembered, so success is known once finish() has run after the last piece. The
- * random draws happen in a fixed order, so one draw added or moved changes the text that follows
- * it.
+ * texts, plus the glyph list behind the 16-bit ones. A generator walks the shape, draws the text
+ * of each key and sends each piece to a twin writer, which passes it to the source, the .po file
+ * or both. Each output is buffered in blocks, and a failed open or write is only remembered, so
+ * success is known once finish() has run after the last piece. Each text has two random sequences
+ * of its own, seeded by its place in the shape: one for the layout, one for the letters. So both
+ * forms of a shape have the same layout, and a draw added to one text leaves the others alone.
  */
 #include "bench_source.h"
 
@@ -29,9 +29,18 @@
 constexpr std::size_t kMetricsRecords = 2000;
 constexpr std::size_t kFirstGlyph = 95;  // the glyphs behind printable ASCII
 
+// What a sequence of a text is drawn for. The layout is the length, the spaces, the tokens and the
+// comment; the form of the source may influence the letters only.
+enum class Draws { layout, letters };
+
 // A small deterministic generator, so that every run compiles the same sources.
 class Random {
  public:
+  // The sequence of one text and purpose. `block` is 0 for the main block and the mission's index
+  // plus one for a mission; `index` counts the keys of the block.
+  Random(std::size_t block, std::size_t index, Draws draws)
+      : state_(mix(mix(mix(kSeed + block) + index) + static_cast<std::uint64_t>(draws))) {}
+
   std::uint32_t next() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     // Keeps the upper 31 bits, because the low bits of a generator of this kind repeat after short
@@ -44,7 +53,16 @@
   std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
 
  private:
-  std::uint64_t state_ = 0x5EED;
+  static constexpr std::uint64_t kSeed = 0x5EED;
+  // The finalizer of SplitMix64. Without it, neighbouring places would start from neighbouring
+  // states, and their first draws, the lengths, would form a pattern.
+  static std::uint64_t mix(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+  }
+
+  std::uint64_t state_;
 };
 
 // The glyph codes of the benchmark's font: printable ASCII, kana, then CJK ideographs.
@@ -174,7 +192,8 @@
     for (std::size_t m = 0; m < shape_.missions; ++m) out_.ascii(missionName(m) + "\r\n");
     out_.ascii("end\r\n\r\n{ generated for the compile speed benchmark }\r\n");
     for (std::size_t k = 0; k < shape_.mainKeys; ++k) {
-      entry(uniqueKey("TXT", k), "", random_.between(40, 80));
+      drawText(0, k, 40, 80);
+      entry(uniqueKey("TXT", k), "");
     }
     for (std::size_t m = 0; m < shape_.missions; ++m) {
       // The remainder goes to the first missions, one key each: 65500 keys over 549 missions give
@@ -183,8 +202,8 @@
       const std::size_t keys =
           shape_.missionKeys / shape_.missions + (m < shape_.missionKeys % shape_.missions ? 1 : 0);
       for (std::size_t k = 0; k < keys; ++k) {
-        entry(uniqueKey(missionName(m) + "_", k), ":" + missionName(m),
-              random_.between(shape_.missionTextMin, shape_.missionTextMax));
+        drawText(m + 1, k, shape_.missionTextMin, shape_.missionTextMax);
+        entry(uniqueKey(missionName(m) + "_", k), ":" + missionName(m));
       }
     }
     out_.ascii("[END]\r\n");
@@ -211,55 +230,80 @@
     }
   }
 
-  void entry(const std::string& key, const std::string& mission, std::size_t length) {
+  // Draws the text of one key into text_, and into commented_ whether a comment follows it. The
+  // result depends on the place, the length range and, for the letters, the form.
+  void drawText(std::size_t block, std::size_t index, std::size_t shortest, std::size_t longest) {
+    Random layout(block, index, Draws::layout);
+    const std::size_t length = layout.between(shortest, longest);
+    layOut(layout, length);
+    commented_ = layout.below(10) == 0;
+    Random letters(block, index, Draws::letters);
+    fillIn(letters);
+  }
+
+  // Sets the spaces and tokens of a text and leaves the other places, listed in letterPlaces_,
+  // for fillIn(). The last place is always one for a letter.
+  void layOut(Random& layout, std::size_t length) {
+    text_.clear();
+    letterPlaces_.clear();
+    // Counts the letters since the last space, so a space comes after four at the earliest.
+    std::size_t word = 0;
+    while (text_.size() < length) {
+      const std::size_t left = length - text_.size();
+      if (word > 3 && left > 1 && layout.below(6) == 0) {
+        text_.push_back(u' ');
+        word = 0;
+      } else if (left > 3 && layout.below(40) == 0) {
+        // Fills three places of the length.
+        text_.append(u"~n~");
+      } else {
+        letterPlaces_.push_back(text_.size());
+        text_.push_back(u'\0');
+        ++word;
+      }
+    }
+  }
+
+  // Puts a letter in each place left by layOut(). In an 8-bit text, which needs a length of at
+  // least 1, one of them then becomes the accented letter.
+  void fillIn(Random& letters) {
+    for (std::size_t place : letterPlaces_) text_[place] = letter(letters);
+    if (shape_.form == Form::bytes) {
+      static constexpr char16_t kAccented[] = {0xE9, 0xE8, 0xFC, 0xF1, 0xE7, 0xC9};
+      const std::size_t accented = letterPlaces_[letters.below(letterPlaces_.size())];
+      text_[accented] = kAccented[letters.below(std::size(kAccented))];
+    }
+  }
+
+  // Writes the text drawn last under `key`.
+  void entry(const std::string& key, const std::string& mission) {
     out_.ascii("[" + key + mission + "] ");
     out_.poAscii("msgid \"" + key + "\"\nmsgstr \"");
-    // The place of the one accented letter; `length` is a place the loop never reaches, so a wide
-    // text gets none. An 8-bit text needs a length of at least 1.
-    const std::size_t accented = shape_.form == Form::bytes ? random_.below(length) : length;
-    std::size_t word = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (i == accented) {
-        static constexpr char16_t kAccented[] = {0xE9, 0xE8, 0xFC, 0xF1, 0xE7, 0xC9};
-        out_.character(kAccented[random_.below(std::size(kAccented))]);
-        // `word` counts the letters since the last space, so a space comes after four at the
-        // earliest, and never as the last character.
-        ++word;
-      } else if (word > 3 && random_.below(6) == 0 && i + 1 < length) {
-        out_.character(' ');
-        // The token fills three places of the length, so it must not cover the accented one, which
-        // would then be skipped. With the accent at 10, a token may start at 7 (places 7 to 9) but
-        // not at 8.
-        word = 0;
-      } else if (i + 3 < length && (accented < i || accented >= i + 3) && random_.below(40) == 0) {
-        for (char c : std::string_view("~n~")) out_.character(static_cast<unsigned char>(c));
-        i += 2;
-      } else {
-        out_.character(letter());
-        ++word;
-      }
-    }
+    for (char16_t c : text_) out_.character(c);
     out_.poAscii("\"\n\n");
     // Goes to the source alone and is not part of the text's length.
-    if (random_.below(10) == 0) out_.ascii(" { a comment }");
+    if (commented_) out_.ascii(" { a comment }");
     out_.ascii("\r\n");
   }
 
-  char16_t letter() {
-    if (shape_.form == Form::wide && random_.below(30) != 0) {
-      return glyphs_[kFirstGlyph + random_.below(glyphs_.size() - kFirstGlyph)];
+  char16_t letter(Random& letters) {
+    if (shape_.form == Form::wide && letters.below(30) != 0) {
+      return glyphs_[kFirstGlyph + letters.below(glyphs_.size() - kFirstGlyph)];
     }
     // Holds no quote, backslash, bracket, brace or tilde, so a text needs no escaping in the .po
     // file and can't look like a key, comment or token. The size less 1 leaves out the closing
     // null.
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,!?";
-    return static_cast<unsigned char>(kLetters[random_.below(sizeof kLetters - 1)]);
+    return static_cast<unsigned char>(kLetters[letters.below(sizeof kLetters - 1)]);
   }
 
   const SourceShape& shape_;
   TwinWriter& out_;
   std::vector<char16_t> glyphs_;
-  Random random_;
+  // The text drawn last; kept here so that its memory is used again for the next one.
+  std::u16string text_;
+  std::vector<std::size_t> letterPlaces_;
+  bool commented_ = false;
   std::unordered_set<std::uint32_t> hashes_;
 };
 
